The Fluent fuzz target throws away the named options of `NUMBER`, defines no `DATETIME`, and passes a date but no time of day. A hostile catalog therefore cannot steer number or date formatting the way a translator can, and that code goes largely unexercised.

Catalogs should be able to use the usual digit, grouping, percent and ordinal options of `NUMBER`, and the date and time styles of `DATETIME`. They also need an argument, `$moment`, that carries both a date and a time. An ordinal number should select the plural category that Arabic ordinals have. The existing checks on the output stay as they are.

The `NUMBER` function registered here is a lambda that leaves its second parameter unnamed and returns `positional[0]`. Whatever a catalog writes after the first argument is parsed and handed over, and then it is lost. The only numbers that reach formatting come from `arguments` or from literals in the catalog, so the fields of `NumberOptions` keep whatever those values already carry. For the arguments, that means the defaults.

Dates have a similar gap. `arguments` sets `when` with `has_date` and the date 2025-06-01, but never a time and never a style. The target registers no `DATETIME` either, so a catalog that calls it probably ends in the resolver's unknown-function fallback. The header describes `FluentDateTime` as the value `DATETIME` produces and gives it separate date and time styles, so those are inputs a catalog should be able to influence.

Take `{ NUMBER($n, minimumFractionDigits: 2) }` with `n` equal to 5. Under the present lines the result is the number 5 with `minimum_fraction_digits` still at -1, exactly as if the option were absent. With the new function the result is 5 with `minimum_fraction_digits` at 2. For `{ DATETIME($moment, timeStyle: "short") }` the present lines offer neither the function nor the argument. The new lines yield a date-time for 13:05:09 whose `time_style` is `Short` and whose `date_style` stays `None`.

I could leave `NUMBER` alone and put preset options on the values built in `arguments`. That would exercise a few fixed combinations, but the catalog text is what the fuzzer mutates, so the options should come from there. Reading them inside the function also covers nested calls: the function works on a copy of its argument, so options set by an inner `NUMBER` survive unless the outer call names them again. An empty positional list still gives `none("NUMBER()")`, and an argument that is not a number still passes through unchanged.

Digit counts need care, because a literal in a hostile catalog can be any number while the fields are `std::int8_t`. Casting an out-of-range double to that type is undefined behaviour, and it would be the harness's own fault rather than a finding. I therefore compare as double first and accept up to 20. The lower limit is 0 for fraction digits and 1 for integer and significant digits. Anything else, including a string, becomes -1, which the header defines as "not given". A fractional count such as 2.5 is truncated to 2.

A minimum above its maximum is the other awkward case. `NumberOptions` does not say what such a pair means, so I do not want the target to depend on an answer. When a maximum is given, I raise it to at least the minimum: a minimum of 4 with a maximum of 2 becomes 4 and 4. An absent maximum stays at -1, and the formatter has to pick its own default there, as it would for an ordinary catalog that gives just a minimum.

For `DATETIME` I apply a style only to a half that the value really has, because the header says the flags decide which half is valid. `when` stays date-only, so `timeStyle` on it has no effect, while the new `moment` argument accepts both styles. An unknown style name maps to `None`. `Currency` stays out of reach of the `style` option: it would need a currency to go with it, and `NumberOptions` has no field for one. Only "percent" changes the style, and any other text means decimal.

The `ordinal` flag is useful only if the plural rules look at it, and `plural_category` currently ignores its options. Arabic has a single ordinal category, so the override returns "other" before it compares the value. With `type: "ordinal"`, the number 2 then selects "other" instead of "two", while numbers without the flag go through the same comparisons as before. This gives a selector a visible difference between the two kinds, provided the resolver passes the number's options on, which the header comment on `FluentValue::number` suggests.

I add no new assertion about exact text, since this target deliberately accepts any catalog and knows no expected output. Both functions are pure, so they cannot make two formattings of one pattern differ by themselves. Padding is limited to 20 digits per count, which should fit comfortably within the existing output bound, as that bound allows for capped placeables. Good seeds to keep in a corpus would be one with contradictory digit counts, one with nested `NUMBER` calls, and one with an ordinal selector.

@@ -1,8 +1,9 @@
 // fuzz-deps: qiv_fluent
 // Hostile catalogs through the Fluent parser and resolver: every message and attribute of the
-// parsed text is formatted with numbers, strings and dates as arguments, through a function
-// and plural rules like a real bundle's. Parsing and formatting must end, stay bounded and give
-// the same text twice.
+// parsed text is formatted with numbers, strings, dates and times as arguments, through
+// functions with named options and plural rules like a real bundle's. Parsing and formatting
+// must end, stay bounded and give the same text twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // Plural rules with every category reachable, as Arabic has them.
 class Plurals final : public fl::Intl {
  public:
-  std::string_view plural_category(double value, const fl::NumberOptions&) override {
+  std::string_view plural_category(double value, const fl::NumberOptions& options) override {
+    if (options.ordinal) return "other";  // the only ordinal category of Arabic
     if (value == 0) return "zero";
     if (value == 1) return "one";
     if (value == 2) return "two";
@@ -35,6 +37,54 @@
     return "other";
   }
 };
+
+// A digit count from low to 20; anything else counts as "not given".
+std::int8_t digits(const fl::FluentValue& value, int low) {
+  if (value.kind() != fl::FluentValue::Kind::Number) return -1;
+  const double n = value.number();
+  return n >= low && n <= 20 ? static_cast<std::int8_t>(n) : std::int8_t{-1};
+}
+
+fl::DateTimeStyle date_time_style(const fl::FluentValue& value) {
+  if (value.text() == "short") return fl::DateTimeStyle::Short;
+  if (value.text() == "medium") return fl::DateTimeStyle::Medium;
+  if (value.text() == "long") return fl::DateTimeStyle::Long;
+  return fl::DateTimeStyle::None;
+}
+
+// NUMBER: the named options go on top of those the argument already carries.
+fl::FluentValue number_function(std::span<const fl::FluentValue> positional, std::span<const fl::NamedValue> named) {
+  if (positional.empty()) return fl::FluentValue::none("NUMBER()");
+  fl::FluentValue result = positional[0];
+  if (result.kind() != fl::FluentValue::Kind::Number) return result;
+  fl::NumberOptions& o = result.options();
+  for (const auto& [name, value] : named) {
+    if (name == "style") o.style = value.text() == "percent" ? fl::NumberOptions::Style::Percent : fl::NumberOptions::Style::Decimal;
+    if (name == "type") o.ordinal = value.text() == "ordinal";
+    if (name == "useGrouping") o.use_grouping = value.text() != "false";
+    if (name == "minimumIntegerDigits") o.minimum_integer_digits = digits(value, 1);
+    if (name == "minimumFractionDigits") o.minimum_fraction_digits = digits(value, 0);
+    if (name == "maximumFractionDigits") o.maximum_fraction_digits = digits(value, 0);
+    if (name == "minimumSignificantDigits") o.minimum_significant_digits = digits(value, 1);
+    if (name == "maximumSignificantDigits") o.maximum_significant_digits = digits(value, 1);
+  }
+  // A given maximum is never below its minimum: NumberOptions gives such a pair no meaning.
+  if (o.maximum_fraction_digits >= 0) o.maximum_fraction_digits = std::max(o.maximum_fraction_digits, o.minimum_fraction_digits);
+  if (o.maximum_significant_digits >= 0) o.maximum_significant_digits = std::max(o.maximum_significant_digits, o.minimum_significant_digits);
+  return result;
+}
+
+// DATETIME: a style applies only to a half that the value has.
+fl::FluentValue date_time_function(std::span<const fl::FluentValue> positional, std::span<const fl::NamedValue> named) {
+  if (positional.empty()) return fl::FluentValue::none("DATETIME()");
+  if (positional[0].kind() != fl::FluentValue::Kind::DateTime) return positional[0];
+  fl::FluentDateTime result = positional[0].date_time();
+  for (const auto& [name, value] : named) {
+    if (name == "dateStyle" && result.has_date) result.date_style = date_time_style(value);
+    if (name == "timeStyle" && result.has_time) result.time_style = date_time_style(value);
+  }
+  return fl::FluentValue::date_time(result);
+}
 
 fl::FluentArgs arguments(double number) {
   fl::FluentArgs args;
@@ -45,6 +95,9 @@
   when.has_date = true;
   when.date = {2025, 6, 1};
   args.set("when", fl::FluentValue::date_time(when));
+  when.has_time = true;
+  when.time = {13, 5, 9};
+  args.set("moment", fl::FluentValue::date_time(when));
   return args;
 }
 
@@ -57,9 +110,8 @@
 
   fl::Bundle bundle("ar");
   bundle.set_intl(std::make_unique<Plurals>());
-  bundle.add_function("NUMBER", [](std::span<const fl::FluentValue> positional, std::span<const fl::NamedValue>) {
-    return positional.empty() ? fl::FluentValue::none("NUMBER()") : positional[0];
-  });
+  bundle.add_function("NUMBER", number_function);
+  bundle.add_function("DATETIME", date_time_function);
   bundle.add_resource(resource);
 
   const auto ids = resource->message_ids();
